The two test helpers `validation_error` and `io_error` repeat the same logic and differ only in the exception type they catch. A correction to one can easily miss the other, and then the two kinds of failure would be checked by different rules. Keep that logic in one place, with both helpers still called the same way and giving the same results.

`validation_error` and `io_error` each call `function()` inside a `try`, return `error.what()` from a single `catch`, and return an empty string when nothing is thrown. The only difference between the two bodies is the caught type, `ValidationError` in one and `IoError` in the other. The rule that the comments explain, namely that an exception of any other kind passes through and fails the test, therefore rests on two copies that have to be kept in step by hand.

The exception type is the only thing that varies, so it should become a template parameter of one shared function, which I call `thrown_message`. Its `Error` parameter comes first because the caller must state it, while `Function` can be deduced from the argument. I keep `validation_error` and `io_error` as thin wrappers instead of having the tests write `thrown_message<ValidationError>` themselves. The short names read well inside an assertion, and no assertion that uses them has to change. A macro could also remove the repetition, but a template does it with ordinary type checking.

Two details need care. The handler must stay `catch (const Error& error)` with the exact type given. `ValidationError` and `IoError` both derive directly from `std::runtime_error`, so catching that base class would accept either one and lose the distinction the helpers exist to make. The wrappers still take `function` by value, as they do today, and `thrown_message` takes it by reference. The callable is therefore not copied a second time, and one that is not const-callable still works.

Take a lambda that throws `ValidationError("Unknown project milestone: 5")`. Under the present code `validation_error` returns "Unknown project milestone: 5", while `io_error` lets the exception escape. With the shared function, `validation_error` instantiates the handler for `ValidationError` and returns the same text, and `io_error` instantiates it for `IoError`, so the exception still escapes. A lambda that returns normally gives "" from both helpers, before and after. An exception whose message is itself empty also gives "" and so cannot be told apart from a normal return. That is already the case today, and I leave it alone because this work is only about the duplication.

The comment that describes the general rule belongs with the shared function and should speak of `Error` instead of `ValidationError`. `validation_error` then needs only a short remark about what it lets through, and the existing comment on `io_error` remains accurate as it stands. I see no need for a new test of the helpers: the assertions that compare their results with exact messages exercise the shared code for both exception types. No new include is needed either, since the shared function uses only `std::string` and the two exception classes that the helpers already name.

@@ -41,29 +41,31 @@
 }
 )";
 
-// Runs `function` and returns the message of the ValidationError it throws, or an empty string
-// when it returns normally. Any exception that is not a ValidationError passes through and fails
-// the test, so a check against an expected message also proves which kind of error was raised.
+// Runs `function` and returns the message of the `Error` it throws, or an empty string when it
+// returns normally. Any exception that is not an `Error` passes through and fails the test, so a
+// check against an expected message also proves which kind of error was raised.
+template <class Error, class Function>
+std::string thrown_message(Function& function) {
+    try {
+        function();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message of a ValidationError. An IoError thrown here passes through, so a test cannot
+// mistake a file-system failure for a validation failure.
 template <class Function>
 std::string validation_error(Function function) {
-    try {
-        function();
-    } catch (const ValidationError& error) {
-        return error.what();
-    }
-    return "";
+    return thrown_message<ValidationError>(function);
 }
 
 // Same as validation_error, but only IoError is caught. A ValidationError thrown here passes
 // through, so a test cannot mistake a validation failure for a file-system failure.
 template <class Function>
 std::string io_error(Function function) {
-    try {
-        function();
-    } catch (const IoError& error) {
-        return error.what();
-    }
-    return "";
+    return thrown_message<IoError>(function);
 }
 
 // Each test gets a fresh temporary folder holding a copy of the real pack as the shipped file, and
